While RSSI polling or frequency error polling is on, the channel number field of the alignment window cannot be edited reliably. Each polling tick overwrites the field with the form's channel, so a half-typed number disappears, the cursor jumps to the end and any selection is lost. A technician can end up entering a different channel from the one intended. A polling tick should leave the typed text, cursor and selection in that field as they are, unless the form's own channel text changed during the tick. The user's own actions should refresh the field as they do today.

The two polling timers, timerRssi_ and timerFreqError_, have handlers of the same shape: they call the form's tick function and then Refresh. Refresh copies the whole view into the widgets, and one of its assignments is edtChNum_->setText(FromLatin1(v.channelField)). That assignment is unconditional. The view holds the last channel the form accepted and knows nothing of characters typed since then, so every tick replaces the user's unfinished text with the old channel.

QLineEdit::setText has side effects even when the new text equals the old one: it clears the selection and moves the cursor to the end. So the field is disturbed before a single character has been typed. A user who selects the number in order to type over it loses the selection at the next tick, and the next digit is appended instead of replacing the number. The default polling intervals are 400 ms for RSSI and 500 ms for the frequency error, which is well within the time it takes to type a channel number.

Take a view whose channelField is "1". The user selects the text and types 2, so the field shows "2". A tick arrives and Refresh puts "1" back with the cursor after it. The user then types 5 and the field reads "15", so confirming it asks for channel 15 instead of 25. With the new handlers, the tick still runs Refresh, but "2" and its cursor position are put back afterwards, so the 5 gives "25".

The cursor case matters on its own. With "120" in both the view and the field, and the cursor at position 1, a tick today moves the cursor to position 3, and the next digit lands at the end. With the change the texts are equal, so no second setText is needed, and setCursorPosition(1) returns the cursor to where the user left it.

I considered making Refresh skip the channel field whenever QLineEdit::isModified is true. That would also affect the refreshes that follow the user's own actions. When an arrow steps the channel, the field has to show the new channel, and text the form refuses probably has to give way to the form's channel again. Each such handler would then have to clear the modified flag, and forgetting one would leave stale text on screen. The fault lies only in refreshes the user did not ask for, so I keep Refresh as it is and handle the field in the two polling handlers.

Both handlers need the same steps, so Build gets one local lambda, poll, which takes the tick as a pointer to a TformAlign member function. It runs the tick, records the field's state, calls Refresh and puts the state back. I read the field after the tick and directly before Refresh, so that anything typed up to that point is included. Two small helpers in the anonymous namespace, StateOf and PutBack, do the reading and restoring. This needs no new member of AlignWindow, so the class declaration stays as it is.

Restoring must not hide a real change. If the form's channelField differs after the tick from what it was before, the field has to show the new channel rather than the text that was there. The lambda therefore copies channelField before the tick and calls PutBack only when it is unchanged. The polling part of the form is meant for read-outs, so a change there is improbable, but the comparison is cheap and without it the window could show an outdated channel.

A selection needs a little care because it has a direction. setSelection with a positive length leaves the cursor at the right end, while a selection made from right to left has its cursor at the left end. PutBack compares the saved cursor with selectionStart and passes a negative length in that case, so extending the selection with Shift and an arrow key continues from the correct end. When nothing is selected, selectionStart is -1 and only the cursor is set.

The key timer keeps its present handler. It runs while an arrow is held and steps the channel, so its refresh has to replace the field's text. One minor cost remains: when PutBack has to call setText, the line edit's undo history is cleared, which already happens on every tick today. The comments on the timers, on the channel field in Refresh and at the top of the file should say which refreshes keep the typed text and which drop it.

A test should turn RSSI polling on, type part of a number into edtChNum, let a tick pass and check that the text and cursor position are unchanged, then do the same for frequency error polling. It should also cover a selection made in each direction. A last check should press an arrow with unfinished text in the field and expect the form's channel to replace it, because that behaviour must stay.

@@ -5,7 +5,8 @@
  * widget never calls back into the form. The calibration edit and up-down pairs are kept in cal_,
  * keyed by their calibration address, which eventFilter reads back from each edit. ShowModal calls
  * FormShow before the first Refresh, and done calls FormClose once. The two polling timers run
- * only between these two calls.
+ * only between these two calls. Their ticks come while the user may be typing a channel number, so
+ * they keep the text, cursor and selection of the channel field across the Refresh.
  */
 #include "service/ui/AlignWindow.h"
 
@@ -69,6 +70,38 @@
   const bool blocked = widget->blockSignals(true);
   set();
   widget->blockSignals(blocked);
+}
+
+// What a line edit holds while the user works in it.
+struct EditState {
+  QString text;
+  int cursor = 0;
+  int selectionStart = -1;  // -1 when nothing is selected
+  int selectionLength = 0;
+};
+
+EditState StateOf(const QLineEdit* edit) {
+  EditState state;
+  state.text = edit->text();
+  state.cursor = edit->cursorPosition();
+  state.selectionStart = edit->selectionStart();
+  state.selectionLength = static_cast<int>(edit->selectedText().size());
+  return state;
+}
+
+// Gives a line edit back the text, cursor and selection it had when StateOf read them.
+void PutBack(QLineEdit* edit, const EditState& state) {
+  if (edit->text() != state.text) edit->setText(state.text);
+  if (state.selectionStart < 0) {
+    edit->setCursorPosition(state.cursor);
+    return;
+  }
+  // A negative length leaves the cursor at the left end, where a selection made from right to left
+  // has it.
+  if (state.cursor == state.selectionStart)
+    edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+  else
+    edit->setSelection(state.selectionStart, state.selectionLength);
 }
 
 // Checks the button whose id matches and unchecks the rest. Exclusivity is off during the loop
@@ -112,7 +145,9 @@
 
 void AlignWindow::Build() {
   // The three timers are children of the dialog and are deleted with it. Each tick lets the form
-  // act and then redraws. SyncTimers alone decides when each one runs.
+  // act and then redraws. The key timer's redraw replaces the channel field, because the held arrow
+  // steps the channel; the polling timers leave it as the user has it. SyncTimers alone decides
+  // when each one runs.
   keyTimer_ = new QTimer(this);
   timerRssi_ = new QTimer(this);
   timerFreqError_ = new QTimer(this);
@@ -120,14 +155,16 @@
     form_->KeyTimerTick();
     Refresh();
   });
-  connect(timerRssi_, &QTimer::timeout, this, [this] {
-    form_->RssiTimerTick();
-    Refresh();
-  });
-  connect(timerFreqError_, &QTimer::timeout, this, [this] {
-    form_->FreqErrorTimerTick();
-    Refresh();
-  });
+  const auto poll = [this](void (TformAlign::*tick)()) {
+    const std::string channelBefore = form_->View().channelField;
+    (form_.get()->*tick)();
+    const EditState typed = StateOf(edtChNum_);
+    Refresh();
+    // A channel the form changed during the tick is shown instead of what was typed.
+    if (form_->View().channelField == channelBefore) PutBack(edtChNum_, typed);
+  };
+  connect(timerRssi_, &QTimer::timeout, this, [poll] { poll(&TformAlign::RssiTimerTick); });
+  connect(timerFreqError_, &QTimer::timeout, this, [poll] { poll(&TformAlign::FreqErrorTimerTick); });
 
   auto* volumeBox = Named(new QGroupBox(QStringLiteral("Set Volume")), "gbVolume");
   auto* volumeColumn = new QVBoxLayout(volumeBox);
@@ -555,6 +592,8 @@
   // form can still move the window to another page this way.
   Quietly(pages_, [&] { pages_->setCurrentIndex(static_cast<int>(v.page)); });
   lblOffline_->setVisible(v.offlineLabel);
+  // This drops a number typed but not entered, as it should after an action of the user. The
+  // polling ticks put it back themselves.
   edtChNum_->setText(FromLatin1(v.channelField));
   edtChNum_->setStyleSheet(v.channelFieldGrey ? QStringLiteral("QLineEdit { background: silver; }")
                                               : QStringLiteral("QLineEdit { background: white; }"));
